The benchmark peer serves all its connections on one thread, but a single client that is slow to read stalls that thread. Once the client's socket is full, replies to the other connections wait, and so does shutdown of the peer. We want to script replies or greetings larger than a socket buffer and still get correct timing on the other connections. A client that is not reading should delay only its own traffic, should still receive its texts whole and in order once it reads, and should not keep the peer from stopping.

The peer is one poll loop over a stop eventfd, the listener and the accepted connections, so anything that blocks in the loop blocks every connection. The place where it can block is `send_text`. It loops until the whole text is sent, and it passes only `MSG_NOSIGNAL` to `send`. The accepted sockets are evidently in blocking mode, since the `recv` call passes `MSG_DONTWAIT` for itself. A full socket buffer therefore puts the thread to sleep inside `send` until that one client reads.

Take a reply of 8,000,000 bytes, and suppose the kernel takes 2,000,000 of them before client A's socket is full. At present that same `send` sleeps with 6,000,000 bytes to go. If client B then sends `{}`, nobody receives it, and a reply already queued in B's `due` goes out late by however long A takes. The stop eventfd is not polled either, so the destructor waits in its join. With a small reply that fits the buffer none of this shows, which is why the design works for short exchanges.

The remedy is to let each connection remember the text it still owes. I add `unsent` to `Connection`, and `send_unsent` sends with `MSG_DONTWAIT` as well, trimming the front of `unsent` by what the kernel took and returning on `EAGAIN`. In the example, A keeps 6,000,000 bytes in `unsent`, the pass goes on to B, and B's `{}` is counted and answered when its latency has passed. Any other error, or a zero-byte send, still abandons the text silently.

`unsent` can be a `std::string_view`, because the only texts ever sent are `script_.reply` and `script_.greeting`. Both belong to the peer, whose destructor joins the thread, so they outlive the loop. That avoids copying a reply into a buffer for each request, which would add to the peer's CPU time. Making the accepted sockets non-blocking without remembering the rest is not enough: `send_text` would treat `EAGAIN` as a failure and cut the reply short.

While `unsent` is not empty, the connection is paused: it polls for `POLLOUT` instead of `POLLIN`, its input is not received, and no further due reply is started. For that one connection this matches what a blocked `send` does now, so its texts stay whole and in order, and at most one text is outstanding. Skipping the receive also matters when a client shuts down its writing side and then reads the rest. The `recv` that returns 0 closes the socket, so it must not run before the remaining bytes are sent.

The sleep calculation has to change too. A paused connection may hold replies that are already due, and for those the remaining time is clamped to zero. If they still counted, `ppoll` would return at once on every pass, and the loop would burn CPU until the client read something. Paused connections are therefore left out of the calculation, and writability wakes the loop instead. If the client resets the connection, `send_unsent` gets an error and clears `unsent`, after which the connection polls for input again and the usual close path handles it.

One effect is visible to whoever stops the peer. Today a text that has begun is pushed out in full before the loop can see the stop signal, even if that takes forever. From now on the loop stops promptly, and a client that has not made room by then loses the remainder. For a benchmark peer being torn down I think that is the right trade.

A test should use a reply well beyond the socket buffers and two connections. The first sends a request and does not read, and the second sends one and must get its complete reply. The first then reads and must receive exactly the scripted bytes. Two queued requests on the first connection would pin the order, a large greeting would cover the accept path, and destroying the peer while a client is still not reading must return.

@@ -3,8 +3,9 @@
  * and every accepted connection. Each connection counts completed requests (JSON objects found by
  * brace depth outside strings, or fixed-size records), and each answered request queues a due
  * time. The loop sleeps until input arrives or the earliest reply is due, then sends every reply
- * due by now. The destructor signals the eventfd and joins the thread. cpu_ns_ is refreshed on
- * each pass so compare can subtract the peer's CPU time from the process's.
+ * due by now. A connection whose socket has no room for a whole text is paused until there is room,
+ * without holding up the others. The destructor signals the eventfd and joins the thread. cpu_ns_
+ * is refreshed on each pass so compare can subtract the peer's CPU time from the process's.
  */
 #include "poll_peer.hpp"
 
@@ -15,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +47,9 @@
   std::size_t record_bytes = 0;
   int requests = 0;
   std::deque<Clock::time_point> due;
+  // The rest of a greeting or reply the socket had no room for; views the script's strings. While
+  // it is not empty, the connection is paused: no input is read and no further reply is started.
+  std::string_view unsent;
 };
 
 // Counts the requests completed by `data`: JSON objects (braces outside strings)
@@ -79,14 +84,18 @@
   return complete;
 }
 
-void send_text(int fd, const std::string& text)
-{
-  // Loops over partial sends and gives up silently on error or a zero-byte send.
-  for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+// Sends as much of c.unsent as the socket takes now; the rest stays for a later pass.
+void send_unsent(Connection& c)
+{
+  while (!c.unsent.empty()) {
+    const ssize_t n = send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+      return;
+    // Gives up silently on any other error or a zero-byte send.
     if (n <= 0)
-      return;
-    sent += static_cast<std::size_t>(n);
+      c.unsent = {};
+    else
+      c.unsent.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -142,10 +151,11 @@
   std::vector<pollfd> fds;
   char buf[4096];
   for (;;) {
-    // Sleep until input arrives or the next reply is due.
+    // Sleep until input arrives, a paused connection has room or the next reply is due. A paused
+    // connection's due replies do not count: they cannot go out yet, and the loop would spin.
     timespec wait{1, 0};
     for (const Connection& c : connections) {
-      if (!c.due.empty()) {
+      if (c.unsent.empty() && !c.due.empty()) {
         const auto left = std::max(Clock::duration::zero(), c.due.front() - Clock::now());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         if (ns < int64_t{wait.tv_sec} * 1000000000 + wait.tv_nsec)
@@ -156,7 +166,7 @@
     // order.
     fds.assign({{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}});
     for (const Connection& c : connections)
-      fds.push_back({c.fd, POLLIN, 0});
+      fds.push_back({c.fd, static_cast<short>(c.unsent.empty() ? POLLIN : POLLOUT), 0});
     if (ppoll(fds.data(), fds.size(), &wait, nullptr) < 0 && errno != EINTR)
       break;
     if (fds[0].revents != 0)
@@ -164,7 +174,8 @@
     const auto now = Clock::now();
     for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
       Connection& c = connections[i];
-      if (fds[i + 2].revents == 0)
+      // A paused connection is not read, so an end of input cannot close it before its text is out.
+      if (fds[i + 2].revents == 0 || !c.unsent.empty())
         continue;
       const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -182,9 +193,12 @@
     // Stored before the sends, so this batch's send time shows up only after the next pass.
     cpu_ns_ = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     for (Connection& c : connections) {
-      while (c.fd >= 0 && !c.due.empty() && c.due.front() <= Clock::now()) {
+      // First the rest of an earlier text, then the due replies for as long as there is room.
+      send_unsent(c);
+      while (c.fd >= 0 && c.unsent.empty() && !c.due.empty() && c.due.front() <= Clock::now()) {
         c.due.pop_front();
-        send_text(c.fd, script_.reply);
+        c.unsent = script_.reply;
+        send_unsent(c);
       }
     }
     // Dropped only after the reply pass, so fds and connections stay aligned during the receive
@@ -195,8 +209,9 @@
         const int one = 1;
         // Small replies are sent at once rather than held back by Nagle's algorithm.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        send_text(fd, script_.greeting);
-        connections.emplace_back(fd);
+        Connection& c = connections.emplace_back(fd);
+        c.unsent = script_.greeting;
+        send_unsent(c);
       }
     }
   }
